Converting a point or rectangle between two views fails when a view that contains both of them is scaled to zero. The same happens when converting to a superview that is itself collapsed, or that sits inside something collapsed. The input comes back unchanged, although the relative position of the views is perfectly well defined. Conversions between views of one tree should depend only on the transforms that lie between the two views, not on those above both. Conversions to and from the window, and between separate trees, should keep giving the results they give today.

All four public conversions go through `transformTo()` or `transformFrom()`. Today `transformTo()` first calls `transformToRoot()`, which multiplies the mappings of this view and its superviews, leaving out only the root's own. Unless the target is null or the root itself, it then does the same for the target and inverts that second product. The result is `mine.concat(*back)`, or `std::nullopt` when the inverse does not exist.

The weakness is in what gets inverted. The target's product `theirs` includes views that also contain the source view. Such a view contributes to both products and should cancel out, but cancellation needs an inverse. If one of these shared views has a scale of 0, `theirs.inverted()` has nothing to return, although nothing between the two views is singular.

The caller then gets a wrong answer silently. `convertPointToView()` returns `point` as it came in, and the comment there already admits that callers cannot tell this from a real conversion. A container scaled to zero is probably an ordinary state for a popup before it grows in, and that is also a likely time to lay out or align its contents.

Here is an example. A container below the window has bounds of 100 by 100, centre (200, 100) and scale 0. It holds view A with frame (10, 10, 20, 20) and view B with frame (50, 40, 20, 20). The point (5, 5) in A is (15, 15) in the container, which is (-35, -25) in B. Today B's path to the root contains the zero scale, the inverse is missing, and the call returns (5, 5). If the path stops at the container, B's mapping is a plain translation by (50, 40), it inverts, and the answer is (-35, -25).

The same fault hits a conversion to the container itself. The container is not the root, so its own collapsed mapping goes into `theirs`, and A's point (5, 5) again comes back as (5, 5). No inverse is needed here at all, because the target lies on A's way up. The right answer is (15, 15), the product of the mappings below the container.

So the conversion should meet at the nearest view that contains both, not at the root. I climb from this view to that meeting view, climb from the target to it, and invert only the second path. When the target is the meeting view, the climb alone is the answer. Transforms above the meeting view are then never read.

A smaller alternative is to keep the root route and retry when the inverse is missing. That leaves two routes with different rounding, and the better one would run only after a failure. Meeting low also helps when nothing is singular. Two siblings in a rotated container are related by translations alone, whereas multiplying by a rotation and then by its inverse can leave tiny errors in the matrix entries. Those can show up in the bounding box that a rectangle conversion returns.

To find the meeting view I compare depths. The deeper view climbs until both are equally deep, then both climb together until the pointers are equal. `isDescendantOf()` could answer the same question by testing each superview of this view in turn, but every test would walk the target's path again. Touch locations are probably converted on every move, so I prefer a few linear walks to a quadratic one.

Separate trees fit without a special branch. Two equally deep views with no shared superview run past their tops in the same step, so the search ends with null. If the climb takes null as its end, it also includes each root's own mapping. That is exactly what the present `otherRoot != root` branch adds, so separate trees still meet where their roots' frames lie, with the factors multiplied in the same order.

The null target must keep its meaning, which is the top of this view's tree. `transformTo(nullptr)` can return what `transformToRoot()` gives, still without the root's own mapping. `transformFrom(nullptr)` inverts that product directly, since it always has a value. For these cases the same mappings are multiplied in the same order as before. `NavigationController` relies on this when it converts a zero point with a null target to place content below the status bar.

Some conversions still have no answer. If the target itself is scaled to zero, or a view between it and the meeting view is, that path cannot be inverted and the input comes back unchanged. The same holds when converting from the window into a collapsed container, because the whole path lies between the two. I keep that fallback and state the narrower condition in the comment. Converting outwards from a collapsed view goes on working: with a null target, A's point (5, 5) lands on the container's centre (200, 100).

The class declaration stays as it is, so the new walks are free functions in the anonymous namespace that use only the public `bounds()`, `center()`, `transform()` and `superview()`. The formula for one step moves there too, and `transformToSuperview()` forwards to it so that it exists once. That member stays because the class has friends that may call it, which I would still check. `transformToRoot()` keeps its contract of returning the mapping and naming the root.

The present loop in `transformToRoot()` keeps a `holder` alive while it climbs, and the new walks use plain pointers. That is sound as long as the hierarchy stays put during a conversion: a superview is owned by its own superview or by whoever holds the tree. Computing a mapping calls no hook that could alter it. The present code already depends on this, since it hands out `root` as a plain pointer after `holder` is gone.

A test should pin down the collapsed container with the numbers above: A to B gives (-35, -25), A to the container gives (15, 15), and `convertPointFromView()` agrees in the opposite direction. It should also check that a collapsed target still returns the input. A conversion between views in two separate trees, with one root away from the origin, would guard the null meeting view. The existing scrolled and scaled conversions to and from the window should pass as they are.

@@ -3,8 +3,8 @@
  * coordinates between views. The public setters note the old frame, store the new values and then
  * report at most one frame change. Storing a new bounds size also resizes the subviews by their
  * autoresizing masks, which goes back through setFrame() and so works its way down the tree.
- * Conversions chain each view's mapping to its superview up to the root, then go down to the
- * target by an inverse.
+ * Conversions chain each view's mapping to its superview up to the nearest view that contains both
+ * ends, then go down to the target by an inverse. Transforms above that view play no part.
  */
 #include "platform/ui/view/View.h"
 
@@ -46,6 +46,61 @@
     }
     origin = parts[0];
     length = parts[1];
+}
+
+// Maps the coordinates of `view` to those of its superview, or for the top of a tree to the space
+// its frame lies in.
+AffineTransform mappingToSuperview(const View& view) {
+    const Rect& bounds = view.bounds();
+    const Point center = view.center();
+    // The leftmost step applies first. With bounds at y 30 and height 100, centre y 50 and no
+    // transform, a point at y 40 becomes -40 and then 10, so the scroll offset drops out.
+    return AffineTransform::translation(-bounds.midX(), -bounds.midY())
+        .concat(view.transform())
+        .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// A plain pointer is enough for the walks below: a superview is owned by its own superview or by
+// whoever holds the tree, and nothing alters the hierarchy while a mapping is computed.
+const View* superviewOf(const View* view) {
+    auto parent = view->superview();
+    return parent.get();
+}
+
+// The number of superviews above `view`; 0 for the top of a tree.
+int depthOf(const View* view) {
+    int depth = 0;
+    while ((view = superviewOf(view)))
+        ++depth;
+    return depth;
+}
+
+// The deepest view whose subtree has both views in it, which is one of the two when that one
+// contains the other. Null when they are in separate trees.
+const View* nearestCommonAncestor(const View* first, const View* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = superviewOf(first);
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = superviewOf(second);
+    // Equally deep now, the two reach a shared view in the same step, or run past their tops in
+    // the same step and are both null.
+    while (first != second) {
+        first = superviewOf(first);
+        second = superviewOf(second);
+    }
+    return first;
+}
+
+// Maps the coordinates of `view` to those of `ancestor`, which is `view` itself or lies above it.
+// The ancestor's own mapping is left out. A null ancestor includes the root's mapping too and so
+// ends in the space the root's frame lies in.
+AffineTransform mappingUpTo(const View* view, const View* ancestor) {
+    AffineTransform mapping;
+    for (; view != ancestor; view = superviewOf(view))
+        mapping = mapping.concat(mappingToSuperview(*view));
+    return mapping;
 }
 
 } // namespace
@@ -167,42 +222,34 @@
 }
 
 AffineTransform View::transformToSuperview() const {
-    // The leftmost step applies first. With bounds at y 30 and height 100, centre y 50 and no
-    // transform, a point at y 40 becomes -40 and then 10, so the scroll offset drops out.
-    return AffineTransform::translation(-bounds_.midX(), -bounds_.midY())
-        .concat(transform_)
-        .concat(AffineTransform::translation(center_.x, center_.y));
+    return mappingToSuperview(*this);
 }
 
 AffineTransform View::transformToRoot(const View*& root) const {
-    AffineTransform toRoot;
     root = this;
-    std::shared_ptr<View> holder;
-    for (auto parent = superview(); parent; parent = parent->superview()) {
-        // `root` is still the child here, so its step is added before moving up. The top view's
-        // own mapping is left out, which ends the result in the root's coordinates.
-        toRoot = toRoot.concat(root->transformToSuperview());
-        holder = parent;
-        root = holder.get();
-    }
-    return toRoot;
+    while (const View* parent = superviewOf(root))
+        root = parent;
+    // The top view's own mapping is left out, which ends the result in the root's coordinates.
+    return mappingUpTo(this, root);
 }
 
 std::optional<AffineTransform> View::transformTo(const View* view) const {
-    const View* root = nullptr;
-    AffineTransform mine = transformToRoot(root);
-    if (!view || view == root)
+    if (!view) {
+        const View* root = nullptr;
+        return transformToRoot(root);
+    }
+    // Transforms above the meeting view act on both ends alike, so they are left out rather than
+    // multiplied in and cancelled again: the subviews of a container scaled to zero can still
+    // convert among themselves. Separate trees have no such view; the null then makes them meet
+    // where their roots' frames lie.
+    const View* meeting = nearestCommonAncestor(this, view);
+    AffineTransform mine = mappingUpTo(this, meeting);
+    // The target is this view or contains it, so there is no way down to invert.
+    if (view == meeting)
         return mine;
-    const View* otherRoot = nullptr;
-    AffineTransform theirs = view->transformToRoot(otherRoot);
-    if (otherRoot != root) {
-        // Separate trees meet where their roots' frames lie.
-        mine = mine.concat(root->transformToSuperview());
-        theirs = theirs.concat(otherRoot->transformToSuperview());
-    }
     // Only the target's path is inverted, so a view scaled to zero can still convert its points
     // outwards.
-    auto back = theirs.inverted();
+    auto back = mappingUpTo(view, meeting).inverted();
     if (!back)
         return std::nullopt;
     return mine.concat(*back);
@@ -211,14 +258,17 @@
 std::optional<AffineTransform> View::transformFrom(const View* view) const {
     if (view)
         return view->transformTo(this);
-    auto toRoot = transformTo(nullptr);
-    return toRoot ? toRoot->inverted() : std::nullopt;
+    // From the root every transform below it counts, so a single one scaled to zero on the way
+    // leaves no mapping.
+    const View* root = nullptr;
+    return transformToRoot(root).inverted();
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
     auto t = transformTo(view);
-    // Without a usable mapping the input comes back unchanged, so callers cannot tell this from a
-    // real conversion.
+    // There is no mapping when the target, or a view between it and the meeting view, is scaled
+    // to zero. The input then comes back unchanged, so callers cannot tell this from a real
+    // conversion.
     return t ? t->apply(point) : point;
 }
 
